The window-fitting test does not check two promises that platform::fit_to_screen makes. A window small enough for the screen but running off its right and bottom edges should be moved back in at its own size. A window whose minimum height exceeds the screen's should be narrowed to fit, yet keep that minimum height. Please cover both on the laptop screen and the scaled one, so a regression in either is caught.

The grande case resizes a window to 3000 x 2000, places it 200 pixels right and 300 pixels below the top-left corner of the available area, and then checks only that its frame ends up inside that area. Because the window is too large and badly placed at once, the check cannot tell shrinking from moving. The declaration of fit_to_screen promises more than that: a window that would run off an edge is moved back in, and shrinking never goes below the window's minimum size.

The gap is easy to see with numbers. Suppose the available area is the whole 1366 x 768 screen, and fit_to_screen wrongly cut a window to the space left between its corner and the screen edges. The grande window would become 1166 x 468 and still lie inside the area, so the present check would pass. A 600 x 400 window whose corner is 400 pixels left of and 300 pixels above the area's bottom-right corner starts at (965, 467). The same mistake would cut it to 401 x 301. Expecting its size to remain 600 x 400, along with the containment check, exposes that error, while correct code only has to move the window.

For the minimum size I use a window of 3000 x 2000 with a minimum height of 900, which is more than either the 768 or the 720 logical pixels of the two screens. After fitting, its height must be exactly 900: it is shrunk from 2000, but no further than the minimum. Its frame width must not exceed the width of the area, which shows that a height that cannot fit does not stop the width from being reduced. I cannot ask for containment here, since a 900-pixel window does not fit vertically. I also leave its final vertical position unchecked, because the declaration does not say where such a window should lie.

Both cases belong in the existing loop over the screens, next to grande, because they need the same pantalla and area and should hold on the scaled screen too. A separate test would only repeat that setup. I place the overhanging window so that its top-left corner and its centre both stay on its own screen. That way the case depends on the movement alone and not on how a window lying mostly elsewhere is matched to a screen. Before fitting, I assert that the window really does run off the area, so the case cannot pass without testing anything.

The comment above the test also needs correcting. It says that a window that fits keeps its size and place, which is not true of one that is small enough but hangs over an edge. It should say that the place is kept unless the window runs off an edge, and it should mention the minimum size. The existing checks stay as they are, and fit_to_screen itself needs no change.

@@ -92,8 +92,9 @@
 
 // The frame's size in twips (1123 x 829 pixels) does not fit a laptop's
 // 1366 x 768 screen, nor a 1920 x 1080 screen at 150% (1280 x 720 logical):
-// it is fitted inside the screen's available area; a window that fits keeps
-// its size and place.
+// it is fitted inside the screen's available area, though never below its
+// minimum size. A window small enough for the area keeps its size, and its
+// place too unless it runs off an edge.
 TEST(QtPort, WindowsLargerThanTheScreenAreFittedToIt) {
     const auto pantallas = QGuiApplication::screens();
     ASSERT_EQ(pantallas.size(), 2);
@@ -120,6 +121,28 @@
         platform::fit_to_screen(grande);
         EXPECT_TRUE(area.contains(grande.frameGeometry()));
 
+        // Small enough for the screen, but running off its right and bottom
+        // edges: moved back in, not shrunk.
+        QWidget corrida;
+        corrida.setScreen(pantalla);
+        corrida.resize(600, 400);
+        corrida.move(area.bottomRight() - QPoint(400, 300));
+        ASSERT_FALSE(area.contains(corrida.frameGeometry()));
+        platform::fit_to_screen(corrida);
+        EXPECT_TRUE(area.contains(corrida.frameGeometry()));
+        EXPECT_EQ(corrida.size(), QSize(600, 400));
+
+        // Its minimum height is more than the screen has: the width is fitted
+        // and the height stops at the minimum.
+        QWidget rigida;
+        rigida.setScreen(pantalla);
+        rigida.setMinimumHeight(900);
+        rigida.resize(3000, 2000);
+        rigida.move(area.topLeft());
+        platform::fit_to_screen(rigida);
+        EXPECT_LE(rigida.frameGeometry().width(), area.width());
+        EXPECT_EQ(rigida.height(), 900);
+
         QWidget chica;
         chica.setScreen(pantalla);
         chica.resize(320, 140);
